The field can be played from the keyboard, but the digits of the number pad do nothing while Num Lock is on. Moving to a diagonal neighbour also always costs two arrow presses. With Num Lock on, the pad's digits should move the cursor one square in the eight directions of their layout, stopping at the field's edges. The pad's 5 should act as Space does and its 0 as F does, each released properly even if Num Lock or Shift changes while the key is down. The digits above the letters must stay free, and the arrow keys must work as before.

The cursor moves through `FieldKeys::move`, which receives a bare key code. Its switch handles `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`, and each of those cases changes either `row_` or `column_`, but not both. A diagonal neighbour therefore takes two key presses. On a field where the neighbours of a square are what the player studies, that is the most common awkward move.

The number pad is the natural place for eight directions, because its digits are already laid out as a compass. With Num Lock on, Qt reports those keys as `Qt::Key_0` to `Qt::Key_9` with `Qt::KeypadModifier` set. The arrow cases in `move` do not name a digit, and neither do the `Key_Space` and `Key_F` cases in `buttonFor`. A pad digit therefore reaches `press`, finds no button and comes back as an empty `Press`.

The first difficulty is that the pad's 5 and the 5 above the letters have the same `event.key()`. If I simply add `Qt::Key_5` to the switches, the main row starts to open squares as well, and I do not want to claim those keys. The modifier is what separates the two, but `move` and `buttonFor` see only an `int`. `move` is a declared member, so I keep its signature.

I can carry the distinction inside that `int`. Qt's key codes stay below `0x02000000`, and `Qt::KeypadModifier` is `0x20000000`, so setting that bit on a digit gives a value that no real key has. `keyCode` does this for an event, and `onPad` gives the matching constant for use in case labels. `move` and `buttonFor` keep their parameters, and the existing labels keep their meaning.

`keyCode` must mark only digits. Qt can set the keypad modifier on other keys too; on macOS, for instance, the ordinary arrow keys carry it. If I marked whatever has the modifier, those arrows would stop matching `Qt::Key_Left` and its companions. Restricting the mark to the range from `Qt::Key_0` to `Qt::Key_9` leaves arrows, Enter and the other named keys with the codes they have today.

For the movement itself I prefer one table of steps to four more cases that each change two members. `stepFor` turns a key into a `Step` with a `down` part and a `right` part, and the arrows share their entries with the pad's 8, 2, 4 and 6. `move` then applies both parts in one place. Another way would be to call `move` twice for a diagonal, once per arrow, but that spreads one step over two calls and leaves the bounds in four separate cases.

The bounds need care. Today the left arrow uses `std::max(column_ - 1, 0)` and the right arrow uses `std::min(column_ + 1, across_ - 1)`, with the same pair for rows. `std::clamp` with limits 0 and `across_ - 1`, or 0 and `down_ - 1`, gives the same result for an arrow whenever the cursor starts inside the field. It does need the upper limit to be at least 0, which holds for any field with at least one row and one column.

A diagonal at an edge could either stay put or slide along the edge. Clamping each axis separately makes it slide, and I think that is right: the part of the step that is still possible happens, just as an arrow goes as far as it can. Staying put would need an extra check, and would make the key seem dead along a whole side of the field. At a corner, a step outward changes neither coordinate, so the cursor stays where it is.

Take a field of 9 by 9 with `row_` 4 and `column_` 4, which is square 41. The pad's 9 gives nothing at present, and the cursor stays on 41. With the new code the key becomes `onPad(Qt::Key_9)`, the step is one up and one right, and the cursor lands on row 3, column 5, which is square 33. From row 0, column 4, the same key clamps the row at 0 and moves to column 5, which is square 6.

Moving alone would leave the hand travelling back to Space and F, so the pad should press as well. The 5 has no direction, which makes it the obvious match for Space, and 0 is the large key under the thumb, so it takes the role of F. Sharing the case labels in `buttonFor` means 0 also follows F on the face, where that case returns `std::nullopt`, while 5 presses the face with the left button. The pad's Enter arrives as `Qt::Key_Enter`, which already has its own label there.

The held key needs the marked code too. `press` stores `event.key()` in `heldKey_`, and `release` compares the next key against it. If the pad's 5 were stored as plain `Qt::Key_5`, letting go of the 5 above the letters would end a press that the pad is still holding. Storing `key`, which comes from `keyCode`, gives `0x20000035` for the pad and leaves `0x35` for the main row, so the two no longer match.

There is one more trap on release. If Num Lock is switched while the pad's 5 is down, or on some platforms if Shift goes down, the key can come up under its navigation name: `Qt::Key_Clear` for 5 and `Qt::Key_Insert` for 0. A strict comparison would then miss the release and leave the square pressed, probably until the field loses the keyboard. `endsHeld` therefore accepts those two names as well, but only with the keypad modifier set and only when the matching digit is held.

I do not let `Qt::Key_Clear` or `Qt::Key_Insert` start a press. Some keyboards have a separate Clear key on the pad, and it should not open a square. With Num Lock off, the pad's corner keys arrive as Home, End, Page Up and Page Down, and Home visibly sends the cursor to column 0. Players may rely on those jumps, so I leave them alone and tie the diagonals to the digits.

For the field widget, which calls `keys_.press(*event)`, the only news is that pad digits now come back as handled where they have a meaning. Tests should pin down all eight steps from a middle square, a slide along an edge and a corner that holds. They should also check that a digit without the keypad modifier is still not handled, and that an arrow carrying that modifier still moves. For the held key, they should press the pad's 5, see that a plain `Qt::Key_5` release is ignored, and see that a `Qt::Key_Clear` release from the pad ends the press.

@@ -19,11 +19,21 @@
 // The key that reads the mine counter and the clock to a screen reader.
 constexpr int kCountersKey = Qt::Key_C;
 
+// The number pad's digits share their key codes with the digits above the letters. This bit,
+// which no key code uses, marks those of the pad.
+constexpr int kPadBit = Qt::KeypadModifier;
+
+constexpr int onPad(Qt::Key digit) {
+    return static_cast<int>(digit) | kPadBit;
+}
+
 std::optional<game::Button> buttonFor(int key, bool onFace) {
     switch (key) {
         case Qt::Key_Space:
+        case onPad(Qt::Key_5):
             return game::Button::Left;
         case Qt::Key_F:
+        case onPad(Qt::Key_0):
             return onFace ? std::nullopt : std::optional(game::Button::Right);
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -39,6 +49,64 @@
     return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
 
+bool fromPad(const QKeyEvent& event) {
+    return (event.modifiers() & Qt::KeypadModifier) != 0;
+}
+
+// The event's key, with the pad's digits marked. Only digits are: other keys, such as the
+// arrows on some platforms, may come with the keypad modifier and mean the same without it.
+int keyCode(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    return digit && fromPad(event) ? key | kPadBit : key;
+}
+
+// Whether the event's key is the held one. Num Lock or Shift may change while a digit of the
+// pad is down, and the digit then comes up under its other name.
+bool endsHeld(int held, const QKeyEvent& event) {
+    if (keyCode(event) == held) {
+        return true;
+    }
+    if (!fromPad(event)) {
+        return false;
+    }
+    return (held == onPad(Qt::Key_5) && event.key() == Qt::Key_Clear) ||
+           (held == onPad(Qt::Key_0) && event.key() == Qt::Key_Insert);
+}
+
+struct Step {
+    int down;
+    int right;
+};
+
+// The step to a neighbouring square: the arrows, and the pad's digits as they lie around 5.
+std::optional<Step> stepFor(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case onPad(Qt::Key_4):
+            return Step{0, -1};
+        case Qt::Key_Right:
+        case onPad(Qt::Key_6):
+            return Step{0, 1};
+        case Qt::Key_Up:
+        case onPad(Qt::Key_8):
+            return Step{-1, 0};
+        case Qt::Key_Down:
+        case onPad(Qt::Key_2):
+            return Step{1, 0};
+        case onPad(Qt::Key_7):
+            return Step{-1, -1};
+        case onPad(Qt::Key_9):
+            return Step{-1, 1};
+        case onPad(Qt::Key_1):
+            return Step{1, -1};
+        case onPad(Qt::Key_3):
+            return Step{1, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
 void ring(QPainter& painter, const QRect& r, int w, QRgb colour) {
     const QColor c = QColor::fromRgb(colour);
     painter.fillRect(r.x(), r.y(), r.width(), w, c);
@@ -67,19 +135,13 @@
     if (onFace_) {
         return false;
     }
+    // Row and column stop at the edges separately: a diagonal step slides along an edge.
+    if (const auto step = stepFor(key)) {
+        row_ = std::clamp(row_ + step->down, 0, down_ - 1);
+        column_ = std::clamp(column_ + step->right, 0, across_ - 1);
+        return true;
+    }
     switch (key) {
-        case Qt::Key_Left:
-            column_ = std::max(column_ - 1, 0);
-            return true;
-        case Qt::Key_Right:
-            column_ = std::min(column_ + 1, across_ - 1);
-            return true;
-        case Qt::Key_Up:
-            row_ = std::max(row_ - 1, 0);
-            return true;
-        case Qt::Key_Down:
-            row_ = std::min(row_ + 1, down_ - 1);
-            return true;
         case Qt::Key_Home:
             column_ = 0;
             return true;
@@ -103,14 +165,15 @@
     }
     const bool wasShown = shown_;
     const int before = at();
-    if (move(event.key())) {
+    const int key = keyCode(event);
+    if (move(key)) {
         shown_ = true;
         return {true, !wasShown || at() != before, std::nullopt};
     }
-    if (event.key() == kCountersKey) {
+    if (key == kCountersKey) {
         return {true, false, std::nullopt, !event.isAutoRepeat()};
     }
-    const auto button = buttonFor(event.key(), onFace_);
+    const auto button = buttonFor(key, onFace_);
     if (!button) {
         return {};
     }
@@ -120,13 +183,13 @@
         return {true, false, std::nullopt};
     }
     shown_ = true;
-    heldKey_ = event.key();
+    heldKey_ = key;
     held_ = {at(), *button};
     return {true, !wasShown, button};
 }
 
 std::optional<FieldKeys::Release> FieldKeys::release(const QKeyEvent& event) {
-    if (event.isAutoRepeat() || heldKey_ == 0 || event.key() != heldKey_) {
+    if (event.isAutoRepeat() || heldKey_ == 0 || !endsHeld(heldKey_, event)) {
         return std::nullopt;
     }
     return letGo();
